When the X server answers a request with an error, the counter only raises its error count, so a nonzero count gives no clue to the cause. Report each protocol error on stderr with its code, its name, the request that failed and the offending value.

At present `take_message` does one thing with a message of type `error_message`: it adds 1 to `tally_.errors`. The error carries its code in byte 1, the sequence of the failed request at 2, the bad value at 4 and the major opcode at 10, but none of these fields is kept. Someone who sees an error count of 1 after a run has to repeat the run under another tool to learn what went wrong.

I print one line to stderr where the error is counted. I do not put it into the tally's `trace`, because that is documented as the list of requests with a reply, and a program that compares traces would get different results. A bare number such as 3 is hard to read, so a small helper, `error_name`, turns the core codes 1 to 17 into their usual names and gives "unknown error" for anything higher, such as an extension's own code.

The sequence lets me look the request up in `asked_`, whose entries have a name and a subject. I search from the newest entry, because requests without replies can pile up there and the 16-bit sequence can then repeat; the newest match is the more likely one. If no entry matches, the line falls back to the major opcode. Some errors, such as BadMatch, do not use the value field, so the value printed for them means little.

Take an error with code 3, sequence 17, value 0x400001 and major opcode 14. Today it only raises the count by 1. With the change the count still rises by 1, and if the queued request is named GetGeometry with subject "0x400001 0x0", stderr gets "X error 3 BadWindow: GetGeometry 0x400001 0x0, value 0x400001". With no matching entry it reads "X error 3 BadWindow: request 14, value 0x400001". A test should pin down both forms, a code above 17, and that a reply prints no such line.

@@ -57,6 +57,16 @@
     {101, "GetKeyboardMapping"},    {103, "GetKeyboardControl"},
     {117, "GetPointerMapping"},     {119, "GetModifierMapping"},
 };
+
+// Names the core protocol errors, whose codes run from 1 to 17; extensions have codes above those.
+const char *error_name(uint8_t code) {
+    static const char *const names[] = {
+        "Success",   "BadRequest", "BadValue", "BadWindow",   "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",    "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",  "BadGC",      "BadIDChoice", "BadName",  "BadLength", "BadImplementation",
+    };
+    return code < sizeof names / sizeof names[0] ? names[code] : "unknown error";
+}
 
 // Copies sizeof(NUMBER) bytes at `at` in host byte order; when the field would run past the end it
 // returns 0, so short buffers read as zero instead of out of bounds.
@@ -297,7 +307,20 @@
     if (from_server_.size() < size) {
         return 0;
     }
-    tally_.errors += type == error_message ? 1 : 0;
+    if (type == error_message) {
+        tally_.errors++;
+        // The code is at 1, the failed request's sequence at 2, the bad value at 4 and the major
+        // opcode at 10. The newest match is taken, as 16-bit sequences can repeat in the queue.
+        const auto code = number_at<uint8_t>(bytes, 1);
+        const auto failed = std::find_if(
+            asked_.rbegin(), asked_.rend(),
+            [&bytes](const auto &one) { return one.sequence == number_at<uint16_t>(bytes, 2); });
+        const std::string request =
+            failed != asked_.rend() ? failed->name + " " + failed->subject
+                                    : "request " + std::to_string(number_at<uint8_t>(bytes, 10));
+        std::fprintf(stderr, "X error %d %s: %s, value 0x%x\n", code, error_name(code),
+                     request.c_str(), number_at<uint32_t>(bytes, 4));
+    }
     if (type == reply_message) {
         take_reply(bytes);
     }
